In the input tests, two table-driven checks are hard to read when they fail. The key-stroke table reports just a key number, although the same key can occur with different shift states. The lent-panel Tab walk reports a bare index for the window check, and its focus message assumes that some control has the focus. Failures there should identify the case and show what was found.

Both loops run a table of cases, so the line number of a failed check says nothing about the row. In the key-stroke loop both assertions add only `c.key`. The letter A is in the table with and without Shift, and both rows print 65. The branch for "no character" is weaker still: `EXPECT_TRUE(chars.empty())` says that the list was not empty, but not what was in it.

The Tab loop has a similar gap and one real hazard. A failed `Active()` check prints the index `i`, with no word on which form is active instead. A failed `Focused()` check calls `Screen->ActiveControl()->Name()`. That pointer is probably null when the active form has no focused control, because a form keeps no focus after its focused control hides or is disabled. A lost focus is one of the faults this walk should catch, and then the message itself would dereference null and probably end the test program instead of reporting the step.

I use `SCOPED_TRACE` in both loops, so the row is described once and is attached to every failure in that iteration. For key strokes the trace holds the number and the spelling from `ShortCutToText`, which already writes shortcuts in the form "Ctrl+S". I also compare `chars` with an `expected` list in either case, which is empty when `c.expected` is 0. This is as strict as the two branches, and a mismatch prints both lists. In the Tab loop a small lambda, `nameOf`, returns "(none)" for a null pointer. Appending the shift state to the old messages would be shorter, but it would repeat the text in each assertion and leave the null dereference in place. The main window also needs a name, otherwise the message about the active form would be blank exactly when that window is involved. It has no owner, so the name "FrmMain" cannot clash with a sibling.

Take the A row with Shift. If the box received a lowercase a, the message today ends in 65, which fits the plain A row as well. With the trace it reads "key 65" followed by the shortcut text, which should be Shift+A. Take the last Tab row, which expects `ok` after Shift+Tab. If no control has the focus afterwards, today's message goes through a null pointer. The new one says "expected ok, focus is on (none)", and the trace names the control the step started from. That name has to be read before `Input::Key` moves the focus, so the trace comes first in the loop body.

The keys sent, the rows and the conditions checked stay as they are, so both tests should pass exactly when they pass now. The messages matter only on failure, so I add no separate test for them. The spelling that `ShortCutToText` gives for Backspace and Space still has to be checked, which is why the key number stays in the trace.

@@ -246,12 +246,15 @@
         {VK_BACK, 0, 8}, {VK_SPACE, 0, ' '},  {VK_F5, 0, 0}, {VK_DELETE, 0, 0},
     };
     for (const Case& c : cases) {
+        // The number alone is not enough: A is in the table both with and without Shift.
+        SCOPED_TRACE(::testing::Message()
+                     << "key " << c.key << " (" << ShortCutToText(ShortCut(c.key, c.shift)) << ")");
         chars.clear();
         Input::Key(c.key, c.shift);
-        if (c.expected)
-            EXPECT_EQ(chars, (std::vector<Char>{c.expected})) << c.key;
-        else
-            EXPECT_TRUE(chars.empty()) << c.key;
+        // Compared as a list in either case, so that a failure shows the characters that came.
+        std::vector<Char> expected;
+        if (c.expected) expected.push_back(c.expected);
+        EXPECT_EQ(chars, expected);
     }
 }
 
@@ -271,6 +274,7 @@
 // keep their order around the panel.
 TEST_F(InputTest, TabGoesRoundThroughAPartLentToAnotherWindow) {
     ComponentPtr<TForm> main(new TForm(nullptr));
+    main->SetName("FrmMain");  // told apart from the form in failure messages
     auto* picker = new TTextBox(main.get());
     picker->SetName("picker");
     picker->SetParent(main.get());
@@ -293,10 +297,18 @@
         {ssShift, tree2, main.get()}, {ssShift, tree, main.get()}, {ssShift, cancel, form.get()},
         {ssShift, ok, form.get()},
     };
+    // For the failure messages: a step that goes wrong may leave the focus nowhere.
+    const auto nameOf = [](const TComponent* c) { return c ? c->Name() : String("(none)"); };
     for (std::size_t i = 0; i < steps.size(); ++i) {
+        // Built before the key is sent, so it names the control the step starts from.
+        SCOPED_TRACE(::testing::Message()
+                     << "step " << i << (steps[i].shift & ssShift ? ": Shift+Tab" : ": Tab") << " from "
+                     << nameOf(Screen->ActiveControl()));
         Input::Key(VK_TAB, steps[i].shift);
-        EXPECT_TRUE(steps[i].active->Active()) << i;
-        EXPECT_TRUE(steps[i].focused->Focused()) << i << " " << Screen->ActiveControl()->Name();
+        EXPECT_TRUE(steps[i].active->Active())
+            << "expected " << nameOf(steps[i].active) << ", active form is " << nameOf(Screen->ActiveForm());
+        EXPECT_TRUE(steps[i].focused->Focused())
+            << "expected " << nameOf(steps[i].focused) << ", focus is on " << nameOf(Screen->ActiveControl());
     }
     // The main window's own control goes on to the panel as before, and the panel back to the form.
     picker->SetFocus();
